The list-based stand-in lookup refuses every paging move except moving to the first record. The table's steps forward and backward, its move to the last records and its move to a record number are therefore never tested on windows that own their rows. Such steps load other records into those cursors, so an edit in progress could get lost unnoticed.

The stand-in should page over its list. The tests should pin down where these moves land, how they stop at both ends, and that an open edit follows its record during steps and ends when the record leaves.

The stand-in ListLookup answers DAL_NOT_SUPPORTED from MoveLast, MoveNext, MovePrevious, MoveToId and MoveToRecordNumber. A test that calls table->MoveNext on a query lookup gets that refusal back and learns nothing about the window. The paging calls of the table are therefore out of reach for any test that uses this stand-in.

This matters because of how windows hold their rows. In the lookup interface, the query and index lookups give each window row cursors of its own, while the windows of the id lookup are ranges over cursors that the lookup keeps. A step in the first kind loads other records into the same cursors. That is where an edit in progress is at risk, because the cursor that holds the edit is about to be placed on another record.

I want the stand-in to page for real, with as little new machinery as possible. A window's start is already kept in the m_nRow of its first snapshot, and FillWindow reads it from there. Every paging move then comes down to computing a new start and showing the window from it. MoveFirst already takes a start row in its skip argument, so the other moves can work out their row and hand it to MoveFirst.

The alternative is a separate helper that stores the row and fills the window, with MoveFirst rewritten on top of it. I decide against that because MoveFirst already does this job, and a second route would create two places that must agree on the clamping. Passing a local variable as the skip also keeps the caller's own argument out of the calculation.

MoveNext and MovePrevious differ only in sign, so both go through one private function, Step, with a direction of 1 or -1. It remembers the old start, asks MoveFirst for the new one, and then writes the distance really covered back into rows. The lookup interface passes rows as a pointer, which suits such a report. Because Step reads the start again after the move, the reported distance already takes the clamping into account.

Take nine records and a window of three that starts at row 2 and shows records 3, 4 and 5. Under the present lines a MoveNext with rows at 20 gives DAL_NOT_SUPPORTED and rows stays at 20. Under the new lines the requested start is 22, it is clamped to row 8, and the window shows just record 9. The status is DAL_PARTIAL, the fill is 1 and rows comes back as 6.

The other end behaves the same way. From row 5, a MovePrevious with rows at 20 asks for row -15 and gets row 0, so records 1, 2 and 3 appear and rows reads 5. The window is full there, so the status is 0. These two cases are the ones most likely to go wrong in paging code, and the test checks the status, the records and the reported distance for both.

MoveLast counts back from the end by the number of rows in the window and then by the skip. With nine records and three rows, a skip of 1 gives 9 - 3 - 1 = 5, which shows records 6, 7 and 8, and a skip of 0 shows 7, 8 and 9. A result shorter than the window would give a negative start, which the clamping in MoveFirst turns into 0. I leave the skip argument unwritten here, because the tests have no use for a corrected value.

MoveToRecordNumber searches the list and starts the window at the record it finds. A record that is not in the list is refused with DAL_NO_RECORD before the window is touched, so the window should go on showing what it had. To test this with a record that really exists, the paging test drops the last entry of the fixture's records before it starts the lookup. Record 10 is then in the file but not in the result, which is a better case than an invented number.

MoveToId and MoveToSnapshot stay unsupported. The first would need a search by id that a plain list of record numbers does not offer, and the second would need snapshots that can be placed on a row. Neither is required for stepping a window over its own rows, so adding them would widen the stand-in without serving these tests.

The paging test also opens a second window of two rows before it moves the first one. After all the moves of window 0, the second window must still show records 1 and 2, which catches a move that loads its records into the wrong window. A refill after the last move must show records 8 and 9 again, because FillWindow has to work from the row that the paging moves stored and not from the beginning of the list.

The edit test is the real purpose of the work. Record 3 starts in row 2 of a window over records 1, 2 and 3, and it gets an unsaved F_BLOB value. A step of 2 forward brings it to row 0, and a step of 1 back brings it to row 1. After each step exactly one row may be in the editing state, and it must be the one that shows record 3. The unsaved value must still read as "paged edit", and the record must hold exactly one lock.

A further step of 2 shows records 4, 5 and 6, so record 3 is gone. No row may be editing then, the lock count of record 3 must be 0, and the pending value must no longer be readable from the store. I read the number of the pending value from the cursor just before this last step, because an edit that changes rows is probably written to the store again under another number. A fresh cursor on record 3 finally has to read an empty value, which shows that the dropped edit did not reach the file.

The table side of this rests on code that I know only through its interface. CDbfTable declares SaveEditedCursor and RestoreEditedCursor as the two halves of its edit-preserving moves, and I expect MoveNext and MovePrevious to use both, which still has to be checked against their bodies. In the file itself, std::find is a reason to include the algorithm header directly, and the comments on the file and on the stand-in should mention paging, since both describe what they cover.

@@ -1,7 +1,8 @@
-// The lookup base's windows, the table base's choice of lookup and its moves
-// that keep an edit, and the id lookup, on real files.
+// The lookup base's windows, the table base's choice of lookup, its paging and
+// its moves that keep an edit, and the id lookup, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // A lookup over a fixed list of record numbers that fills its windows from
-// their first snapshot's row: enough of a lookup to exercise the base.
+// their first snapshot's row and pages them by moving that row: enough of a
+// lookup to exercise the base and the table's paging.
 class ListLookup : public CDbfLookup {
 public:
     // A null log is allowed and makes Log() do nothing. IndexStandIn relies on this: it passes
@@ -85,11 +87,24 @@
         auto* row = dynamic_cast<CDbfRowSnapshot*>(w->first);
         return Fill(row != nullptr ? row->m_nRow : 0, fill, window);
     }
-    int MoveLast(int*, int*, int) override { return DAL_NOT_SUPPORTED; }
-    int MoveNext(int*, int*, int) override { return DAL_NOT_SUPPORTED; }
-    int MovePrevious(int*, int*, int) override { return DAL_NOT_SUPPORTED; }
+    // Counts back from the end: with nine records and three rows, a skip of 1 starts at row 5.
+    int MoveLast(int* skip, int* fill, int window) override {
+        CDbfLookupWindow* w = FindWindow(window);
+        if (w == nullptr) return DAL_NO_RECORD;
+        int first = static_cast<int>(result.size()) - static_cast<int>(w->rows.size()) - *skip;
+        return MoveFirst(&first, fill, window);
+    }
+    int MoveNext(int* rows, int* fill, int window) override { return Step(1, rows, fill, window); }
+    int MovePrevious(int* rows, int* fill, int window) override { return Step(-1, rows, fill, window); }
     int MoveToId(const char*, int*, int) override { return DAL_NOT_SUPPORTED; }
-    int MoveToRecordNumber(int32_t, int*, int) override { return DAL_NOT_SUPPORTED; }
+    // A record outside the result is refused before the window is touched, so the window keeps
+    // its rows.
+    int MoveToRecordNumber(int32_t recordNumber, int* fill, int window) override {
+        const auto found = std::find(result.begin(), result.end(), recordNumber);
+        if (found == result.end()) return DAL_NO_RECORD;
+        int first = static_cast<int>(found - result.begin());
+        return MoveFirst(&first, fill, window);
+    }
     int MoveToSnapshot(CDbfSnapshot*, int*, int) override { return DAL_NOT_SUPPORTED; }
     int SetAutoRefresh(int on) override {
         m_nAutoRefresh = on;
@@ -128,6 +143,18 @@
     int declineStart = 0;
 
 private:
+    // Moves the window's start by *rows in the direction and reports in *rows how far it really
+    // went, which is less when MoveFirst clamps the start to the rows of the result.
+    int Step(int direction, int* rows, int* fill, int window) {
+        CDbfLookupWindow* w = FindWindow(window);
+        auto* start = w != nullptr ? dynamic_cast<CDbfRowSnapshot*>(w->first) : nullptr;
+        if (start == nullptr) return DAL_NO_RECORD;
+        const int before = start->m_nRow;
+        int first = before + direction * *rows;
+        const int status = MoveFirst(&first, fill, window);
+        *rows = direction * (start->m_nRow - before);
+        return status;
+    }
     // Loads result[first], result[first + 1] and so on into rows 0, 1 and on, until the records or
     // the rows run out. The caller must have checked that the window exists, since FindWindow's
     // answer is used here without a test.
@@ -559,6 +586,51 @@
     EXPECT_EQ(table->AskLookupSkip(3, 0), 0);
 }
 
+TEST_F(LookupTest, PagingMovesAWindowOverTheResult) {
+    int count = -1, fill = -1, position = -1, w = -1;
+    (void)table->SetWindowSize(3, nullptr, -1);
+    // Nine records in the result: record 10 exists in the file but is not part of it.
+    table->records.pop_back();
+    ASSERT_EQ(table->StartQueryLookup(&count), 0);
+    ASSERT_EQ(table->OpenWindow(&w, 2, &fill), 0);
+
+    int rows = 2;
+    EXPECT_EQ(table->MoveNext(&rows, &fill, 0), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(fill, 3);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(table->GetPosition(&position, 0, 0), 0);
+    EXPECT_EQ(position, 3);
+    // Steps past either end stop at the last or first record and report the way really gone.
+    rows = 20;
+    EXPECT_EQ(table->MoveNext(&rows, &fill, 0), DAL_PARTIAL);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(fill, 1);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{9}));
+    rows = 3;
+    EXPECT_EQ(table->MovePrevious(&rows, &fill, 0), 0);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{6, 7, 8}));
+    rows = 20;
+    EXPECT_EQ(table->MovePrevious(&rows, &fill, 0), 0);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{1, 2, 3}));
+
+    int back = 1;
+    EXPECT_EQ(table->MoveLast(&back, &fill, 0), 0);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{6, 7, 8}));
+    back = 0;
+    EXPECT_EQ(table->MoveLast(&back, &fill, 0), 0);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(table->MoveToRecordNumber(8, &fill, 0), DAL_PARTIAL);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(table->MoveToRecordNumber(10, &fill, 0), DAL_NO_RECORD);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{8, 9}));
+    // A refill starts where the paging left the window, and the other window never moved.
+    EXPECT_EQ(table->RefillWindow(&fill, 0), DAL_PARTIAL);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(WindowRecords(w), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(LookupTest, MoveToFraction) {
     int count = -1, out = -1;
     (void)table->SetWindowSize(2, nullptr, -1);
@@ -692,6 +764,54 @@
     }
 }
 
+// Steps load other records into the window's own cursors: the edit has to follow its record in both
+// directions, and it ends with the step that takes the record out of the window.
+TEST_F(LookupTest, PagingKeepsAnEditWhileItsRecordIsShown) {
+    int count = -1, fill = -1;
+    (void)table->SetWindowSize(3, nullptr, -1);
+    ASSERT_EQ(table->StartQueryLookup(&count), 0);
+    CDbfCursor* edited = nullptr;
+    ASSERT_EQ(table->OpenCursorInWindow(2, &edited, 0), 0);
+    ASSERT_EQ(edited->Edit(), 0);
+    ASSERT_EQ(edited->SetFieldValue(F_BLOB, BlobValue("paged edit")), 0);
+    auto editingRows = [&] {
+        std::vector<int> out;
+        for (int row = 0; row < table->GetWindowFill(0); ++row) {
+            CDbfCursor* cursor = nullptr;
+            (void)table->OpenCursorInWindow(row, &cursor, 0);
+            if (cursor != nullptr && (cursor->GetState() & CURSOR_STATE_EDITING) != 0) out.push_back(row);
+        }
+        return out;
+    };
+
+    int rows = 2;
+    ASSERT_EQ(table->MoveNext(&rows, &fill, 0), 0);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(editingRows(), (std::vector<int>{0}));
+    rows = 1;
+    ASSERT_EQ(table->MovePrevious(&rows, &fill, 0), 0);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(editingRows(), (std::vector<int>{1}));
+    ASSERT_EQ(table->OpenCursorInWindow(1, &edited, 0), 0);
+    EXPECT_EQ(BlobText(*edited), "paged edit");
+    EXPECT_EQ(CDbfRecordLocks::HoldCount(db->locks(), DBF_TABLE_CONTACT, 3), 1);
+    // Asked for only now, since the value may get another number when the edit changes rows.
+    const LONG pending = edited->GetPendingBlob(F_BLOB);
+    ASSERT_GT(pending, 0);
+
+    rows = 2;
+    ASSERT_EQ(table->MoveNext(&rows, &fill, 0), 0);
+    EXPECT_EQ(WindowRecords(0), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_TRUE(editingRows().empty());
+    EXPECT_EQ(CDbfRecordLocks::HoldCount(db->locks(), DBF_TABLE_CONTACT, 3), 0);
+    CBedrockBuffer buffer;
+    EXPECT_FALSE(db->store().Read(pending, buffer));
+    db->store().ClearError();
+    auto reader = db->NewCursor();
+    ASSERT_EQ(reader->GoToRecord(3, 0), 0);
+    EXPECT_EQ(BlobText(*reader), "");
+}
+
 // ------------------------------------------------------------------ the id lookup
 
 TEST_F(LookupTest, IdLookupCollectsAddedRecordsInJoiningOrder) {
